The merge tap tests spell out the same fixture lookups again and again: the Buy button by its object name, the coin balance through the currency manager, and an arrow's place on the screen. The copies have drifted. A failed tap on Buy is explained in one assertion only, and the case that starts a touch on Buy does not check that the touch can reach the button. Have each lookup stated once, with the same explanation for every failed Buy tap and the same reachability requirement wherever Buy is touched. Gestures, timings and existing expectations must stay as they are.

The two cases in this fixture are about what a finger does to the board, but their bodies carry a good deal of lookup detail. TapShown takes a control name, and its three calls all pass "BuyButton". The second case then calls UIControls::FindShown with the same string again, because TapShown keeps the centre to itself. The coin balance is read twice through CurrencyManager::I()->totalCoinContainer.currentPreciseCoin, and OnScreen is called three times, each time with an element of Arrows(). None of this is wrong on its own, but it is repeated knowledge that belongs in the fixture.

The repetition already has a cost, because the two ways of finding Buy disagree. TapShown refuses a control whose reachable flag is false. ATouchThatStartsOnBuyNeverReachesTheBoard only asserts that the optional holds a value, and then presses buy->centre. ShownControl documents reachable as the topmost raycast target at the centre being the control's object or one of its children. A shown but covered button therefore passes that assertion, although the touch would start on something else and the case would no longer test what its name says.

I want one function that answers where Buy can be touched, and both users should go through it. ReachableBuy returns the centre as an optional Vector2, and returns nothing when the button is not shown or not reachable. TapBuy builds on it, with the same tap and the same half second of simulation as before. I drop the name parameter, since these cases press no other control and a general helper would keep the string at every call. Adding only a reachable check to the second case would be a smaller change, but it would leave two copies of the rule to drift again.

The failure text has the same problem. Only the first tap streams "Buy is not drawn where a tap reaches it"; the other two taps would fail with nothing more than a false value. If TapBuy returns a ::testing::AssertionResult, the explanation travels with the result, and ASSERT_TRUE prints it for each of the three taps. A bool with the message streamed at each call would also work, but it would mean copying the text twice more. The wording stays the same; it just appears as part of the reported value instead of as a trailing message.

Take a Buy button that is shown with its centre at (540, 300) and reachable set to true. The present second case presses (540, 300), and so does the new one. Now let a panel cover that centre, so that reachable is false. The present assertion still passes and the finger goes down at (540, 300) on the panel, so an idle MergeController proves nothing about Buy. Under the new lines ReachableBuy returns std::nullopt, and ASSERT_TRUE(buy) stops the case before any finger goes down.

The stricter requirement has to hold for the program as it stands, and the first case gives good evidence that it does. It taps Buy, simulates half a second, and then asserts a second successful tap, which already needs the button to be reachable after one buy. The second case uses the same fixture and asks for the button at exactly that point.

For the arrows, ArrowOnScreen takes an index and does the projection that OnScreen does now. I use at() instead of operator[] there. In the second case nothing checks the size of Arrows() before element 0 is taken, so an empty vector is undefined behaviour today. With at(0) the same situation throws std::out_of_range, which GoogleTest normally reports as a failed test. When the arrow exists, the cell and the projected point are the same as before. Coins is a plain one-line accessor returning double, the type in which the first case already stores the balance.

What the cases pin down should stay intact: one arrow after the first buy, a lower balance, two arrows before the drag, and no holding state after a touch that begins on Buy. I leave the press, move and release calls in the case bodies, because the two gestures differ in timing and are the actual subject of the tests. Folding them into one drag helper would either change one of them or need parameters that hide the difference.

@@ -44,15 +44,23 @@
     InputScript::ReleaseFinger();
     engine.StepFrames(1);
   }
-  bool TapShown(const char* name) {
-    const std::optional<ShownControl> shown = UIControls::FindShown(name);
-    if (!shown || !shown->reachable) return false;
-    Tap(shown->centre);
+  // Where a touch reaches the Buy button now; none when it is not shown or something covers it.
+  static std::optional<Vector2> ReachableBuy() {
+    const std::optional<ShownControl> buy = UIControls::FindShown("BuyButton");
+    if (!buy || !buy->reachable) return std::nullopt;
+    return buy->centre;
+  }
+  // A tap on Buy, and half a second for the board to answer it.
+  ::testing::AssertionResult TapBuy() {
+    const std::optional<Vector2> buy = ReachableBuy();
+    if (!buy) return ::testing::AssertionFailure() << "Buy is not drawn where a tap reaches it";
+    Tap(*buy);
     engine.Simulate(0.5);
-    return true;
+    return ::testing::AssertionSuccess();
   }
-  Vector2 OnScreen(GridElement* cell) {
-    const Vector3 s = Camera::main()->WorldToScreenPoint(cell->transform()->position());
+  // The screen point of the cell that holds the arrow at `index` of Arrows().
+  Vector2 ArrowOnScreen(size_t index) {
+    const Vector3 s = Camera::main()->WorldToScreenPoint(Arrows().at(index)->transform()->position());
     return {s.x, s.y};
   }
   std::vector<GridElement*> Arrows() {
@@ -62,19 +70,21 @@
     return cells;
   }
 
+  static double Coins() { return CurrencyManager::I()->totalCoinContainer.currentPreciseCoin; }
+
   GridMerge* board = nullptr;
 };
 
 TEST_F(MergeTapTest, TapsOnBuyBuyAndADragAcrossTheBoardMerges) {
-  const double coins = CurrencyManager::I()->totalCoinContainer.currentPreciseCoin;
-  ASSERT_TRUE(TapShown("BuyButton")) << "Buy is not drawn where a tap reaches it";
+  const double coins = Coins();
+  ASSERT_TRUE(TapBuy());
   EXPECT_EQ(board->ArrowCount(), 1);
-  EXPECT_LT(CurrencyManager::I()->totalCoinContainer.currentPreciseCoin, coins);
-  ASSERT_TRUE(TapShown("BuyButton"));
+  EXPECT_LT(Coins(), coins);
+  ASSERT_TRUE(TapBuy());
   ASSERT_EQ(Arrows().size(), 2u);
 
   // The first arrow held, then carried onto the second: the board takes fingers the UI leaves it.
-  const Vector2 from = OnScreen(Arrows()[0]), to = OnScreen(Arrows()[1]);
+  const Vector2 from = ArrowOnScreen(0), to = ArrowOnScreen(1);
   InputScript::PressFinger(from);
   engine.Simulate(0.4);
   for (int step = 1; step <= 10; ++step) {
@@ -88,13 +98,13 @@
 }
 
 TEST_F(MergeTapTest, ATouchThatStartsOnBuyNeverReachesTheBoard) {
-  ASSERT_TRUE(TapShown("BuyButton"));
-  const std::optional<ShownControl> buy = UIControls::FindShown("BuyButton");
+  ASSERT_TRUE(TapBuy());
+  const std::optional<Vector2> buy = ReachableBuy();
   ASSERT_TRUE(buy);
   // Down on Buy and dragged onto the arrow: the board sees no finger at all.
-  InputScript::PressFinger(buy->centre);
+  InputScript::PressFinger(*buy);
   engine.StepFrames(1);
-  InputScript::MoveFinger(OnScreen(Arrows()[0]));
+  InputScript::MoveFinger(ArrowOnScreen(0));
   engine.Simulate(0.5);
   EXPECT_EQ(MergeController::I()->HoldingState, MergeController::State::Idle);
   InputScript::ReleaseFinger();
